A MeshCollider on an object with a negative scale gets a hull that is not mirrored, so an asymmetric outline collides on the wrong side of the object. The hull should follow the sign of the scale, also when it is prepared ahead on a worker thread.

PrepareHull takes `glm::abs(scale)` into `k` and uses `k` for the zero check, the cache lookup and `MakeHull`. BuildShape also looks up and makes its convex hull with `k`, which is probably the same absolute scale, since it has to match the pending hull's scale. Dropping the sign is harmless for a shape that is symmetric about its centre, but a hull wraps arbitrary points. Without the sign, the mirrored object keeps the unmirrored hull. For points whose x runs from 0 to 2 and a scale of (-1, 1, 1), `k` is (1, 1, 1) and the hull spans x from 0 to 2. With the signed scale it spans -2 to 0, while a scale of (1, 1, 1) still gives 0 to 2.

I pass `scale` itself to the hull's lookup, construction and storage, and keep `k` for the check in PrepareHull that rejects a zero component. Mirroring the points in MeshCollider instead would make the stored points depend on the object's transform, although ColliderShape describes geometry before the object's scale is applied. MakeHull is documented as needing positive components, so that comment has to change with its new input.

BuildShape and PrepareHull must switch together. If only one of them used the signed scale, a hull prepared for a mirrored object would not be found under the scale that BuildShape asks for, and the worker's result would stay unused. Once the sign is part of the lookup, a mirrored hull and an unmirrored hull of the same points are also kept apart. The worker's lambda captures `scale` by value, so it does not depend on the caller's reference after PrepareHull returns.

A test should give an asymmetric point set a scale of (-1, 1, 1) and check that the hull's bounds lie on the negative x side, both with and without a preceding PrepareHull. It should also build the same points at (1, 1, 1) on the same thread, so that a wrongly shared hull would show. I still have to check that the scale reaching these functions keeps its sign, and that the collider's centre offset is scaled with the same sign.

@@ -211,7 +211,8 @@
     return cache;
 }
 
-/// The hull of `points` scaled by `scale` (every component positive), margin set.
+/// The hull of `points` scaled by `scale` (no component zero; a negative one mirrors the points),
+/// margin set.
 std::unique_ptr<btConvexHullShape> MakeHull(const std::vector<Vec3>& points, const Vec3& scale) {
     std::vector<btVector3> pts;
     pts.reserve(points.size());
@@ -283,15 +284,18 @@
             Log::Error("MeshCollider on \"" + collider.gameObject().name() + "\" has no points");
             return nullptr;
         }
-        if (const btConvexHullShape* kept = Hulls().Find(*s.points, k)) return std::make_unique<btConvexHullShape>(*kept);
+        // The signed scale: unlike the other shapes a hull need not be symmetric, so a negative
+        // scale has to mirror it.
+        if (const btConvexHullShape* kept = Hulls().Find(*s.points, scale))
+            return std::make_unique<btConvexHullShape>(*kept);
         std::unique_ptr<btConvexHullShape> hull;
-        if (auto pending = FindPending(*s.points, k); pending != Pending().end()) {
+        if (auto pending = FindPending(*s.points, scale); pending != Pending().end()) {
             hull = pending->second.hull.get();
             Pending().erase(pending);
         } else {
-            hull = MakeHull(*s.points, k);
+            hull = MakeHull(*s.points, scale);
         }
-        Hulls().Keep(*s.points, k, *hull);
+        Hulls().Keep(*s.points, scale, *hull);
         return hull;
     }
     }
@@ -303,13 +307,13 @@
     const Vec3 k = glm::abs(scale);
     if (s.kind != ColliderShape::Kind::ConvexHull || !s.points || s.points->empty() || !(k.x > 0 && k.y > 0 && k.z > 0))
         return;
-    if (Hulls().Find(*s.points, k) || FindPending(*s.points, k) != Pending().end()) return;
-    PendingHull pending{*s.points, k, {}};
-    pending.hull = std::async(std::launch::async, [points = pending.points, k] {
+    if (Hulls().Find(*s.points, scale) || FindPending(*s.points, scale) != Pending().end()) return;
+    PendingHull pending{*s.points, scale, {}};
+    pending.hull = std::async(std::launch::async, [points = pending.points, scale] {
         LowerThreadPriority();
-        return MakeHull(points, k);
+        return MakeHull(points, scale);
     });
-    Pending().emplace(HullKey(pending.points, k), std::move(pending));
+    Pending().emplace(HullKey(pending.points, scale), std::move(pending));
 }
 
 btTransform UnscaledWorld(const Transform& t) {
